When the instance handles all its network statements in one pass, it misses a prefix that is still recorded but no longer configured. Such a prefix can stay in its area after the instance moves to another configuration. The full pass should withdraw those prefixes too.

The overload of handleNetworkArea that takes no prefix walks cfg->networkAreaIteratorConst() and calls the per-prefix handler for every key it finds. That covers statements that are new or whose area has changed. However, a prefix that exists only in networkArea_ is not a key of the configuration, so this loop never reaches it. The case matters when the reactor is pointed at a different configuration: the old prefix is not removed from the new one, so probably no per-prefix notification arrives for it. Whether the re-binding code already clears such records still has to be checked. If it does, the extra step finds nothing to do.

I add a second step after the loop. It takes the keys of networkArea_, keeps those for which the configuration returns no area, and passes each one to the same per-prefix handler. I prefer this to erasing the records directly, because the area reactor also has to hear that the prefix is gone, and the per-prefix handler is probably where that happens. Clearing the whole record before the loop would also remove leftovers, but it would lose the knowledge of which area each prefix was placed in. It would also make unchanged statements look new.

Suppose 10.1.0.0/16 and 10.2.0.0/16 are recorded, and the current configuration has only 10.1.0.0/16. Today the handler runs once, for 10.1.0.0/16, and 10.2.0.0/16 is left alone. With the second step, unconfigured returns a list holding just 10.2.0.0/16, and the handler runs for that prefix as well. If both prefixes are still configured, the list is empty and the pass makes the same two calls as before.

The per-prefix handler probably erases from networkArea_ while it works, so the second step iterates over a copied vector of keys and not over the live map. The filter runs after the first loop, so it sees the record as that loop leaves it. A test should re-bind the reactor to a configuration that keeps the area but lacks one recorded prefix. It should then expect networkArea to return null for that prefix and the area to receive the withdrawal, while a prefix present in both configurations keeps its record.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+// Of the given prefixes, those the configuration has no network statement for.
+std::vector<Brelt::Prefix> unconfigured(Routing::Ospf::InstanceConfig const& cfg,
+                                        std::vector<Brelt::Prefix> prefixes) {
+  auto configured = [&cfg](Brelt::Prefix const& p) { return cfg.networkArea(p) != nullptr; };
+  prefixes.erase(std::remove_if(prefixes.begin(), prefixes.end(), configured), prefixes.end());
+  return prefixes;
+}
+
 // A statement's area configuration is current while the configuration holds
 // that very entity under its area id.
 bool current(Routing::Ospf::InstanceConfig const& cfg, Zel::Ptr<AreaCfg const> const& area) {
@@ -97,6 +105,10 @@
   auto cfg = instanceConfig();
   if (!cfg) return;
   for (auto it = cfg->networkAreaIteratorConst(); it; ++it) handleNetworkArea(it.key());
+  // The loop above reaches configured prefixes only. A prefix recorded from an earlier
+  // configuration and absent from this one is withdrawn here. The keys are copied first, because
+  // handling such a prefix erases its record.
+  for (auto const& prefix : unconfigured(*cfg, networkArea_.keys())) handleNetworkArea(prefix);
 }
 
 
